The sending tests say too little about which registration steps a tip with a photo asks for again after a failure. For the failing rows only the registrations are counted, and the expected count is read from the row's name, so a repeated `illu_id` or `illu_url` is not caught by that count. No row fails twice before it succeeds either. I want the failing rows to state how far the registration got, and the tests to compare the full order of asks, including after two failures in a row. The two tests about a missing number should check that order too.

The last part of the failing-step test is where the weakness sits. It walks over the requests to `content_save.php`, collects the `tcode` values, and adds one to `registrations` when the step is `illu_basis`. The other two steps, `illu_id` and `illu_url`, pass through that loop without being counted. If the wizard asked for the number again although it already had it, this final check would not notice.

The scripted replies cover part of that gap indirectly. In the rows that use `kNoStep`, any ask on the second try gets a 500, so the thanks would not appear. That is a roundabout signal, though: the failure would be about a text on the screen, while the real fault is an extra request. Comparing the sequence of steps names the fault directly.

The expected count has a second problem. `registrationFailed` is computed with `starts_with("register")` on the row's name, which is otherwise only a label for the test. A new row called "registered", for a failure further on, would silently get the expectation of 2 instead of 1. The same block also declares a set called `steps` that nothing fills, so the idea of looking at the steps seems to have been left unfinished.

What a row really knows is how many of the three steps the server had taken before the failure. I make that a field of `FailCase`, called `taken`, and give it no default, so that the author of a row has to think about it. It is 0 for "register" and "registerRefused", 1 for "number", 2 for "names", and 3 for the rows where a picture or the tip itself fails.

The expected asks follow from that one number and the fixed order in `kStepNames`. A sending that fails ends just after the first step not taken, or after all three when the failure lies beyond the registration; `failEnd()` gives that bound. A try that works starts at index `taken` and runs to the end. I prefer this to a full list of asks per row, because eight handwritten lists would repeat each other and could drift apart.

For the "number" row, the present check computes `registrations` as 1 and compares it with 1, and says nothing more. With `taken` equal to 1, `failEnd()` is 2, so after the failure the expected asks are `illu_basis`, `illu_id`. After the second try they are `illu_basis`, `illu_id`, `illu_id`, `illu_url`. That list still implies exactly one registration, so the old demand is kept inside the new one.

For "largePicture", `taken` is 3, so `failEnd()` is also 3 and the first sending must have asked for all three steps once. The range from 3 to 3 is empty, so the second try adds nothing and the list stays at three entries. For "register", `taken` is 0: one `illu_basis` in the failed sending, then all three, which gives the two registrations that the count demands today.

I also compare the asks right after the first failure, next to the check that nothing is left waiting. A mistake in the first sending then shows up there and is not mixed with what the second try does. Both comparisons use the same growing `expected` list, so the final one covers the whole history of the test.

The second need is a failure that repeats. A reader with a poor connection will probably press the button more than once, and the wizard could keep its progress after one failure yet lose it after another. The scripted network makes this cheap to test: a route with several replies repeats its last one, and in each row the last reply is the failing one. Tapping again without touching the routes therefore fails at the same step.

The new test loops over two starting points, 0 for the first sending and `taken` for the second, and in both rounds expects the failure text, the send step and the exact asks. For "number" the list reads `illu_basis`, `illu_id` after round one and has a further `illu_id` after round two. Then the good routes return, `secondTry` supplies the replies, and the third try adds `illu_id` and `illu_url`. The tip must carry illustration 57, and the editors' alert must have gone out exactly once.

The replies in `secondTry` serve that third try without alteration, because the open step is the same after one failure as after two. Its comment speaks of the second try only, so I reword it to cover the try that works, and I do the same in the sentence that introduces `FailCase`. I keep the field's name, since renaming it would touch more code and make nothing clearer.

Both tests want to know that a single `tcode` was used, so that collection becomes a small helper, `tcodesUsed()`. It keeps the exception for `illu_url`, which carries no `tcode` and would otherwise put "<absent>" into the set. The check matters most in the "register" rows after two failures, where `illu_basis` goes out three times and each of them has to carry the same value.

Two other tests benefit from the same list of asks. When the number is missing or unreadable, the tip goes without its photo, and the asks should still be just `illu_basis` and `illu_id` at the very end. One comparison there covers both sendings, since a stray `illu_url` or a second `illu_id` would remain in the list. When the reader goes back from the offer, the count of registrations becomes the full order: `illu_basis`, `illu_id`, `illu_id`, `illu_url`.

The "hangs" row is the one to be careful with, since it now waits out the time limit twice in simulated time. The wait comes from the row's own `waitMs`, so both rounds last long enough. I leave the check on pending requests to the existing test, as the new one is about the order of the asks. I do not state how often the pictures go up again on a retry, because that is a separate question about the uploads and these checks do not need an answer to it.

@@ -24,6 +24,34 @@
     // ASSERT_EQ needs a function that returns void, and it leaves only this helper: a test that
     // calls it runs on after a failure here.
     ASSERT_EQ(t.scherm(), Scherm::tipVersturen);
+}
+
+using Asks = std::vector<std::string>;
+
+// The three steps of registering an illustration, in the order in which the wizard asks for them.
+const Asks kStepNames{"illu_basis", "illu_id", "illu_url"};
+
+// Adds the steps from index `from` up to, but not including, index `to`.
+void addSteps(Asks& asks, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) asks.push_back(kStepNames[i]);
+}
+
+// The steps asked of content_save.php so far, in order and with every repeat.
+Asks stepsAsked(TipRig& t) {
+    Asks asks;
+    for (const auto& r : t.sent("content_save.php")) asks.push_back(formValue(r.body, "sendRequest"));
+    return asks;
+}
+
+// The different tcodes that those asks carried.
+std::set<std::string> tcodesUsed(TipRig& t) {
+    std::set<std::string> tcodes;
+    for (const auto& r : t.sent("content_save.php")) {
+        // illu_url carries no tcode. Including it would add "<absent>" to the set and make its
+        // size 2.
+        if (formValue(r.body, "sendRequest") != "illu_url") tcodes.insert(formValue(r.body, "tcode"));
+    }
+    return tcodes;
 }
 
 TEST(TipSending, WithAPhotoTheChainRunsInOrderThenTheTipIsSavedWithItsNumber) {
@@ -156,7 +184,7 @@
     EXPECT_EQ(t.scherm(), Scherm::voorpagina);
 }
 
-// One way for the sending to fail, followed by a second try that works. The replies before the
+// One way for the sending to fail, followed in the end by a try that works. The replies before the
 // failing one let the earlier steps succeed: in "names" the first two pass and the 404 hits the
 // third ask.
 struct FailCase {
@@ -165,11 +193,18 @@
     // These are given in order. In "names" the number arrives as "illu_id=57" without a status and
     // still counts, since the second try asks for the third step only.
     std::vector<sim::Reply> replies;
-    // What content_save.php answers on the second try: only the steps not yet taken are asked again.
+    // What content_save.php answers on the try that works, be it the second or the third: only the
+    // steps not yet taken are asked again.
     std::vector<sim::Reply> secondTry;
+    // How many of the steps in kStepNames the server took before the failure. The next try has to
+    // begin at the step with this index; 3 means that none is left to ask.
+    std::size_t taken;
     // Long enough for a reply that fails by itself. A request that never gets a reply has to
     // outlast the wizard's time limit, so that row sets its own wait.
     double waitMs = 500;
+
+    // The index after the last step that a failing try asks for: the failing step is asked too.
+    [[nodiscard]] std::size_t failEnd() const { return taken < kStepNames.size() ? taken + 1 : taken; }
 };
 
 // The replies to illu_basis, illu_id and illu_url, in the order in which the wizard asks for them.
@@ -208,6 +243,10 @@
     // This matters most for "hangs": the request that ran out of time must be dropped, not just
     // ignored.
     EXPECT_EQ(t.rig.device->net().pendingCount(), 0U) << "nothing left waiting";
+    // The first try stops at the failing step and asks for nothing beyond it.
+    Asks expected;
+    addSteps(expected, 0, c.failEnd());
+    EXPECT_EQ(stepsAsked(t), expected);
 
     // The good routes are restored first and content_save.php is narrowed afterwards. In the
     // reverse order routeServer() would put its three replies over those of the second try.
@@ -223,24 +262,44 @@
     // request is the one to look at.
     EXPECT_EQ(formValue(saved.back().body, "titel"), "Boom op de Zeeweg");
     EXPECT_EQ(formValue(saved.back().body, "illu"), "57");
-    // One illustration: every ask carries the same tcode, and a registration the server took is
-    // not sent again.
-    std::set<std::string> tcodes, steps;
-    std::size_t registrations = 0;
-    for (const auto& r : t.sent("content_save.php")) {
-        const std::string step = formValue(r.body, "sendRequest");
-        // illu_url carries no tcode. Including it would add "<absent>" to the set and make its
-        // size 2.
-        if (step != "illu_url") tcodes.insert(formValue(r.body, "tcode"));
-        // The comparison adds 1 for a registration and 0 for another step.
-        registrations += step == "illu_basis";
-    }
-    EXPECT_EQ(tcodes.size(), 1U);
-    // The row names matter here: "register" and "registerRefused" are the two in which the server
-    // did not take the registration, so it is sent twice. In the other rows it was taken and one
-    // is enough.
-    const bool registrationFailed = std::string(c.name).starts_with("register");
-    EXPECT_EQ(registrations, registrationFailed ? 2U : 1U);
+    // One illustration: the asks share one tcode, and a step the server took is not asked again.
+    EXPECT_EQ(tcodesUsed(t).size(), 1U);
+    addSteps(expected, c.taken, kStepNames.size());
+    EXPECT_EQ(stepsAsked(t), expected);
+}
+// A second failure must not lose what the first try had reached: each new try begins at the step
+// that is still open, under the same tcode, and the third one gets the tip through.
+TEST_P(TipSendingFails, TwiceInARowStillKeepsTheStepsTakenForTheThirdTry) {
+    const auto& c = GetParam();
+    TipRig t;
+    fillTip(t, true);
+    // A route repeats its last reply, here the failing one, so the second try fails at the same
+    // step as the first.
+    t.rig.device->net().routeSequence(url(c.path), c.replies);
+    Asks expected;
+    for (const std::size_t from : {std::size_t{0}, c.taken}) {
+        SCOPED_TRACE(from);
+        t.tap("opsturen.opsturen_btn");
+        t.rig.device->advance(c.waitMs);
+        EXPECT_EQ(t.text("opsturen.tekst"), tipwidget::kNotSent);
+        EXPECT_EQ(t.scherm(), Scherm::tipVersturen);
+        addSteps(expected, from, c.failEnd());
+        EXPECT_EQ(stepsAsked(t), expected);
+    }
+    EXPECT_TRUE(t.sent("tipderedactie.php").empty());
+
+    routeServer(t.rig.device->net());
+    t.rig.device->net().routeSequence(url("content_save.php"), c.secondTry);
+    t.tap("opsturen.opsturen_btn");
+    t.rig.device->advance(500);
+    EXPECT_EQ(t.text("opsturen.tekst"), "Bedankt! We hebben je tip ontvangen.");
+    const auto saved = t.sent("content_control_file.php");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(formValue(saved.back().body, "illu"), "57");
+    addSteps(expected, c.taken, kStepNames.size());
+    EXPECT_EQ(stepsAsked(t), expected);
+    EXPECT_EQ(tcodesUsed(t).size(), 1U);
+    EXPECT_EQ(t.sent("tipderedactie.php").size(), 1U);
 }
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
 // digits. The refused rows get a normal reply whose text says status=error, which has to count as
@@ -248,24 +307,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, TipSendingFails,
     ::testing::Values(
-        FailCase{"register", "content_save.php", {sim::Reply::status(500)}, kAllSteps},
+        FailCase{"register", "content_save.php", {sim::Reply::status(500)}, kAllSteps, 0},
         FailCase{
-            "registerRefused", "content_save.php", {sim::Reply::ok("status=error&message=nee")}, kAllSteps},
+            "registerRefused", "content_save.php", {sim::Reply::ok("status=error&message=nee")}, kAllSteps, 0},
         FailCase{"number",
                  "content_save.php",
                  {sim::Reply::ok("status=ok"), sim::Reply::ioError()},
-                 {sim::Reply::ok("illu_id=57&status=ok"), sim::Reply::ok("status=ok")}},
+                 {sim::Reply::ok("illu_id=57&status=ok"), sim::Reply::ok("status=ok")},
+                 1},
         FailCase{"names",
                  "content_save.php",
                  {sim::Reply::ok("status=ok"), sim::Reply::ok("illu_id=57"), sim::Reply::status(404)},
-                 {sim::Reply::ok("status=ok")}},
-        FailCase{"largePicture", "saveImage.php?r=57g", {sim::Reply::ioError()}, kNoStep},
-        FailCase{"tip", "content_control_file.php", {sim::Reply::status(500)}, kNoStep},
-        FailCase{"tipRefused", "content_control_file.php", {sim::Reply::ok("status=error")}, kNoStep},
+                 {sim::Reply::ok("status=ok")},
+                 2},
+        FailCase{"largePicture", "saveImage.php?r=57g", {sim::Reply::ioError()}, kNoStep, 3},
+        FailCase{"tip", "content_control_file.php", {sim::Reply::status(500)}, kNoStep, 3},
+        FailCase{"tipRefused", "content_control_file.php", {sim::Reply::ok("status=error")}, kNoStep, 3},
         FailCase{"hangs",
                  "saveImage.php?r=57g",
                  {sim::Reply::never()},
                  kNoStep,
+                 3,
                  tipwidget::kRequestLimitMs + 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -323,6 +385,8 @@
         // "<absent>" is what formValue() returns for a missing field, so illu is left out
         // altogether and not sent empty or as 0.
         EXPECT_EQ(formValue(saved[0].body, "illu"), "<absent>");
+        // Over both sendings the names were never asked for, and the number was not tried again.
+        EXPECT_EQ(stepsAsked(t), (Asks{"illu_basis", "illu_id"}));
         EXPECT_TRUE(t.sent("saveImage.php").empty());
     }
 }
@@ -349,10 +413,8 @@
     const auto saved = t.sent("content_control_file.php");
     ASSERT_EQ(saved.size(), 1U);
     EXPECT_EQ(formValue(saved[0].body, "illu"), "57");
-    std::size_t registrations = 0;
-    for (const auto& r : t.sent("content_save.php"))
-        registrations += formValue(r.body, "sendRequest") == "illu_basis";
-    EXPECT_EQ(registrations, 1U);
+    // One registration; the number is asked in both sendings and the names only in the second.
+    EXPECT_EQ(stepsAsked(t), (Asks{"illu_basis", "illu_id", "illu_id", "illu_url"}));
 }
 
 // A draw of the random number below 0.0001 is still written with plain decimals.
